Drawing passes cannot safely register other passes while a frame is being drawn. If a running pass calls `Graphics::AddPass` with a lower order than its own, the running pass is drawn a second time in that frame. The running function can also be moved or destroyed during its own call, and clearing the pass list from inside a pass does the same. A pass should run at most once per frame. One added behind the running pass should still be drawn in that frame, and one added ahead of it should start with the next frame. Ordering otherwise stays as it is.

The passes live in a `std::vector` of pairs of order and function. `AddPass` appends to that vector and then runs `std::stable_sort` over it. The Draw hook walks the same vector by index and hands `S().passes[i].second` to `World::Guard` by reference. This works as long as nothing touches the vector while the loop runs, but nothing prevents a pass from calling `AddPass`, because it is a public static function. The canvas code adds passes by sorting order at run time, so an addition in the middle of a frame is a plausible case.

Two things go wrong then. The first is the position: the index `i` only identifies the running pass until the sort puts something in front of it. The second is the lifetime of the running function. `emplace_back` can reallocate the vector, and the sort can move its elements, so the `std::function` that is being called may be moved from or destroyed before it returns. If it reads its captures afterwards, the behaviour is undefined.

Take passes at 0 and 100, where the pass at 100 adds one at 50 the first time it runs. In the present loop, `i` is 1 when the pass at 100 starts. After the addition the vector holds 0, 50, 100, so `i` becomes 2 and the pass at 100 runs again, while the new one is not drawn in this frame. If the pass at 100 added another one at 50 on every run, each addition would push it one place further, and the loop would never end.

With the new lines, each pass has a `PassKey` made of its order and a running count, and the passes sit in a `std::map` sorted by that key. `DrawPasses` copies the key before the call and afterwards asks `upper_bound` for the first pass behind it. In the same example, the key of the pass at 100 is {100, 1}. The added pass gets {50, 2}, which sorts in front, so `upper_bound` returns the end and the frame is finished. The next frame draws 0, 50, 100, each once.

The opposite direction must keep working. If the pass at 0 adds one at 200 to a list of 0 and 100, the present loop reads `size()` again on each turn and draws the new pass in the same frame. The lookup by key does the same, because {200, 2} lies behind both other keys. A pass of equal order also lands behind the running one, since its count is higher, and is therefore still drawn in the same frame. For this reason I do not queue additions until the end of the frame: that would be simple, but it would delay by one frame passes that appear at once today.

A pass added ahead of the running one waits for the next frame. Drawing it immediately would paint it over passes that have a higher order, which contradicts the meaning of the order. Waiting is the only choice that keeps lower orders underneath.

Map nodes do not move on insertion, so the map alone already protects the running function against `AddPass`. It does not protect it against `clear()`, which `Install` calls on the list. For that case the map stores a `std::shared_ptr` to each function, and `DrawPasses` holds its own copy during the call. It also does not use the old iterator after the call, because that may be invalid. A simpler alternative is to copy the `std::function` before each call, but that can allocate on every pass of every frame, while copying the pointer only changes a reference count.

The count must not restart when the list is cleared. If it did, a pass of equal order added right after the clearing could get a smaller key than the running pass and be skipped in that frame. `Install` therefore leaves `passesAdded` alone, and a comment there gives the reason. With 64 bits, the count does not overflow in practice.

The rest of the hook keeps its behaviour. `BeginFrame` still comes before the first pass, and exceptions are still contained by `World::Guard` with the same "drawing" label. With `paint` off, the loop still stops at the first pass whose order is above 0. The signature of `AddPass` does not change, so its callers need no adjustment. `<algorithm>` and `<vector>` give way to the headers that the new containers and types need.

A test should install the hook over a `NullBackend`, step the world and record the order of the calls. It should pin down that a pass at 100 which adds one at 50 runs once in the first frame, and that the second frame gives 0, 50, 100. It should also check that a pass added at a higher or equal order is drawn in the same frame, and that the sequence 100, 0, 100 keeps its two equal passes in the order of addition. A last case should let a pass with a large capture add many passes and then read the capture, which is most useful under an address sanitizer.

@@ -3,12 +3,14 @@
  * text renderer to a backend, and the accessors fall back to a NullBackend when none was set.
  * Fonts are resolved at the first request for one, from defaults that the content folder's
  * project.json may replace. Install hooks the frame's drawing into the world, where the registered
- * passes run in ascending order after the backend has begun the frame.
+ * passes run in ascending order after the backend has begun the frame. A pass may add others while
+ * it runs; those that sort behind it are still drawn in the same frame.
  */
 #include "platform/render/graphics.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/backend/null_backend.h"
 #include "platform/base/files.h"
@@ -21,6 +23,14 @@
 Color Graphics::clearColor{0.18f, 0.14f, 0.12f, 1};
 
 namespace {
+// The place of a pass in the frame: by its order, and among equal orders by when it was added.
+struct PassKey {
+    int order;
+    std::uint64_t added;
+    bool operator<(const PassKey& o) const {
+        return order != o.order ? order < o.order : added < o.added;
+    }
+};
 struct State {
     std::unique_ptr<RenderBackend> backend;
     std::unique_ptr<TextureCache> textures;
@@ -28,7 +38,9 @@
     std::filesystem::path contentDir;
     FontId fonts[3];
     bool fontsLoaded = false;
-    std::vector<std::pair<int, std::function<void()>>> passes;
+    // Shared, so that a running pass can be kept alive when the list is cleared under it.
+    std::map<PassKey, std::shared_ptr<std::function<void()>>> passes;
+    std::uint64_t passesAdded = 0;  // so far, cleared ones included
 };
 // Never destroyed at exit: a display that goes away ends the program from inside Xlib (exit), and a
 // window destroyed then waits on the dead connection forever. The normal end shuts it down first.
@@ -42,6 +54,23 @@
 void EnsureInit() {
     State& s = S();
     if (!s.backend) Graphics::Init(std::make_unique<NullBackend>(), Content::dir);
+}
+
+// Runs the passes of one frame, each at most once. A pass may change the list while it runs: one
+// added behind it is drawn in this frame, one added ahead of it from the next frame on.
+void DrawPasses() {
+    auto& passes = S().passes;
+    auto it = passes.begin();
+    while (it != passes.end()) {
+        const PassKey key = it->first;
+        // With paint off and passes at 0, 100 and 10000, only the one at 0 runs.
+        if (!Graphics::paint && key.order > 0) break;  // sorted: the rest only paint
+        // Held during the call, so that clearing the list does not destroy the running function.
+        const std::shared_ptr<std::function<void()>> draw = it->second;
+        World::Guard(nullptr, "drawing", *draw);
+        // The call may have invalidated `it`, so the next pass is found by key.
+        it = passes.upper_bound(key);
+    }
 }
 
 void LoadFonts() {
@@ -170,25 +199,23 @@
 }
 
 void Graphics::AddPass(int order, std::function<void()> draw) {
-    auto& p = S().passes;
-    p.emplace_back(order, std::move(draw));
-    // Stable, so passes of equal order run as they were added: 100, 0, 100 becomes 0, then the
-    // first 100, then the second.
-    std::stable_sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    State& s = S();
+    // The count makes passes of equal order run as they were added: 100, 0, 100 becomes 0, then
+    // the first 100, then the second.
+    const PassKey key{order, s.passesAdded++};
+    s.passes.emplace(key, std::make_shared<std::function<void()>>(std::move(draw)));
 }
 
 void Graphics::Install() {
     // Passes must be added after this call. The hook reads the list anew each frame, so later
     // additions are drawn without installing again.
+    // passesAdded goes on counting, so that a pass added later never sorts ahead of a running one
+    // of equal order.
     S().passes.clear();
     World::Get().AddHook(Phase::Draw, [] {
         RenderBackend& b = backend();
         b.BeginFrame(clearColor);
-        for (size_t i = 0; i < S().passes.size(); ++i) {
-            // With paint off and passes at 0, 100 and 10000, only the one at 0 runs.
-            if (!paint && S().passes[i].first > 0) break;  // sorted: the rest only paint
-            World::Guard(nullptr, "drawing", S().passes[i].second);
-        }
+        DrawPasses();
     });
 }
 
